The decode allocation test only tries a million empty objects in lists at the top of an answer. Lists that sit inside a record, namely the series of a splash category and the items of a live category, are not covered, and neither is the splash reader that takes its body over. A reader that reserved room by the announced count in one of those places would go unnoticed. Cover both nested lists, and run the splash cases through both forms of the reader, with the same allocation bound and an exact error for each case. The existing cases stay.

The test feeds a million empty objects to the readers and checks two things: the error message, and that the largest single allocation stays under 12 bytes per byte of body. It has four cases today: `serieses`, `categories`, `epiks`, and the live list itself. In all four, the long list is either a direct member of the answer or the answer itself, so the property is only pinned for the outermost lists.

The records have two more lists. A `ctgry` holds an optional `serieses` of its own, and a `lives_cat` holds a vector of `lives` called `items`. Each of them is a separate place where a reader could see a large count and reserve for it. If that happened for `items`, the present test would still pass, because the live case fails at `[0].name` before any `items` member is reached. The same holds for `categories`, which fails at `categories[0].title`.

There is a second gap in how the splash answer is read. `decode_sp_rsp` has a `std::string_view` form, which reads a copy, and a `std::string&&` form, which takes the body over. The loop iterates over `const auto& c`, so `c.body` is a const lvalue and always selects the view form. The form that takes ownership is never measured, although its records point straight into the body it was given. Both forms probably share most of their code, but the test should not rest on that.

The way the loop picks a reader also gets in the way of new cases. It compares `c.what` with "episodes" and "live", and sends every other label to `decode_sp_rsp`. A new live case labelled differently would silently reach the splash reader, and the label would have to serve as both description and switch. I prefer to give each case a pointer to the function that reads it. Four small functions returning the error message are enough, since the answers have different types but the test only needs the message. A plain function pointer suffices, with no new header. The label then goes back to being text for `SCOPED_TRACE`.

I considered adding more branches to the string comparison, but every branch would need another label to match, and the ownership variant would need a second label for the same body. I also considered a separate test for the nested lists, but it would repeat the reset of `largest`, the trace and the bound. One table with one loop keeps the rule in a single place, and the three splash bodies can be named once and used by both forms.

For the nested live case the body is `[{"name":"a","items":` followed by the million objects and `}]`. The category needs a valid name, otherwise reading stops before the list matters. The message I expect is `[0].items[0].name: missing`, which combines the index and member notation that the present messages already use. For the splash case the category has the title "a" and the message is `categories[0].serieses[0].title: missing`. Neither `id` is supplied, because both the category and the series declare it optional.

The numbers still separate good from bad. The nested live body is a little over three million bytes, so the bound is about 36 million. A `lives` is three strings, which is 96 bytes where a `std::string` takes 32, so reserving for the count would ask for about 96 million bytes in one call and fail the check. Under the present table that same reservation leaves all four cases green, since none of them reaches `items`.

Two allocation details need care. The function for the ownership form builds a string from the const body while `largest` is already being recorded, so that copy is counted. It costs about one byte per byte of body, far below the limit of 12, and the comment at the bound should mention it. Besides, each thread reuses its own parser, so its buffers survive from one case to the next. I put the longest body, the series of a category, first, so that a later and slightly longer body never makes the buffers grow and the result does not depend on how the parser would grow them.

The four existing bodies and their expected messages stay as they are, and so does the factor of 12. The allocation operators need no change, because they already record the largest request whichever reader runs. What the test should pin down is the pair of checks for each list and each splash form: the exact path proves that reading got as far as the intended list, and the bound proves that nothing sized by its count was reserved on the way.

@@ -1,6 +1,7 @@
 // What reading an answer allocates follows what the answer holds, not the
-// counts it announces. A binary of its own: it replaces operator new to see
-// the largest single allocation.
+// counts it announces, be the list the answer's own or one inside a record.
+// A binary of its own: it replaces operator new to see the largest single
+// allocation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,13 @@
 
 namespace {
 
+// The error each reader gives for `body`. The splash answer has two readers:
+// one reads a copy of the body, the other takes over the string it is given.
+std::string splashError(const std::string& body) { return decode_sp_rsp(body).error().message; }
+std::string ownedSplashError(const std::string& body) { return decode_sp_rsp(std::string(body)).error().message; }
+std::string episodesError(const std::string& body) { return decode_ep_rs(body).error().message; }
+std::string liveError(const std::string& body) { return decode_lives_list(body).error().message; }
+
 std::string manyEmptyObjects(std::size_t count) {
     std::string list = "[";
     for (std::size_t i = 0; i < count; ++i) list += i ? ",{}" : "{}";
@@ -46,28 +54,38 @@
 
 TEST(DecodeAllocation, AListOfEmptyObjectsReservesNothingLikeItsCount) {
     const std::string objects = manyEmptyObjects(1'000'000);
+    const std::string splash = R"({"back_ctrl":{"back":true,"store_rev":true},)";
+    const std::string series = splash + R"("categories":[],"serieses":)" + objects + "}";
+    const std::string categories = splash + R"("serieses":[],"categories":)" + objects + "}";
+    const std::string inCategory =
+        splash + R"("serieses":[],"categories":[{"title":"a","serieses":)" + objects + "}]}";
     struct Case {
         const char* what;
+        std::string (*errorOf)(const std::string& body);
         std::string body;
         std::string error;
     } cases[] = {
-        {"series", R"({"back_ctrl":{"back":true,"store_rev":true},"categories":[],"serieses":)" + objects + "}",
-         "serieses[0].title: missing"},
-        {"categories", R"({"back_ctrl":{"back":true,"store_rev":true},"serieses":[],"categories":)" + objects + "}",
-         "categories[0].title: missing"},
-        {"episodes", R"({"details":{},"epiks":)" + objects + "}", "epiks[0].ser: missing"},
-        {"live", objects, "[0].name: missing"},
+        // The longest body first: the thread's parser is reused, and its
+        // buffers need not grow for a later case.
+        {"series of a category", splashError, inCategory, "categories[0].serieses[0].title: missing"},
+        {"series of a category, body taken over", ownedSplashError, inCategory,
+         "categories[0].serieses[0].title: missing"},
+        {"series", splashError, series, "serieses[0].title: missing"},
+        {"series, body taken over", ownedSplashError, series, "serieses[0].title: missing"},
+        {"categories", splashError, categories, "categories[0].title: missing"},
+        {"categories, body taken over", ownedSplashError, categories, "categories[0].title: missing"},
+        {"episodes", episodesError, R"({"details":{},"epiks":)" + objects + "}", "epiks[0].ser: missing"},
+        {"live", liveError, objects, "[0].name: missing"},
+        {"items of a live category", liveError, R"([{"name":"a","items":)" + objects + "}]",
+         "[0].items[0].name: missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         largest = 0;
-        std::string error;
-        if (c.what == std::string("episodes")) error = decode_ep_rs(c.body).error().message;
-        else if (c.what == std::string("live")) error = decode_lives_list(c.body).error().message;
-        else error = decode_sp_rsp(c.body).error().message;
+        const std::string error = c.errorOf(c.body);
         EXPECT_EQ(error, c.error);
-        // The parser's own buffers take about 8 bytes per byte of body; room
-        // for a million records would take 20 to 40.
+        // The parser's own buffers take about 8 bytes per byte of body, a copy
+        // of the body about 1; room for a million records would take 20 to 40.
         EXPECT_LT(largest.load(), 12 * c.body.size());
     }
 }
